JpegEncoder::encode rejects a JPEG that fits its buffer exactly. When the encoded picture takes precisely capacity bytes, the call returns false, although its documentation promises false only when the JPEG does not fit or libjpeg reports an error. A caller that sizes its buffer tightly therefore loses a picture that is complete and correct.

An exact fit should succeed and report capacity as the size. A JPEG that needs even one byte more must still fail, nothing may be written past the caller's buffer, and pictures that leave room to spare must encode as they do today.

The encoder gives libjpeg a destination manager that points straight at the caller's buffer. The setup in encodeInto stores dst in next_output_byte and capacity in free_in_buffer, and it installs three callbacks. Two of them, initDestination and termDestination, do nothing. The third, emptyBuffer, calls error_exit every time it runs, and onError probably turns that into a false return from encode.

The cause of the problem is when libjpeg calls empty_output_buffer. It does so as soon as free_in_buffer reaches zero, that is, right after the last free byte has been used. It does not wait until it has another byte to store. The present emptyBuffer reads the call as "there is more output and no room for it", but the call only means "the buffer is now full". The two differ in exactly one case: the byte that fills the buffer is also the last byte of the JPEG.

Take a capacity of 5000 and a picture whose JPEG is 5000 bytes long. Under the present lines, the final byte of the end marker brings free_in_buffer to 0, libjpeg calls emptyBuffer, and the encode is abandoned even though every byte is already in place. With a 4999-byte JPEG, one byte stays free, emptyBuffer is never called, and the size comes out as 5000 minus 1, which is 4999. So the usable capacity today is one byte less than the caller states.

The header promises false when the JPEG does not fit in capacity bytes or when libjpeg reports an error, so an exact fit should count as success. The image writer passes its buffer size less the room for a trailer as the capacity, so a JPEG that fills that space exactly is legitimate there too. I do not want to ask callers to add a byte of slack, because that would move a libjpeg detail into every buffer calculation. The right place to handle it is the destination manager.

What emptyBuffer needs is a way to postpone its verdict until another byte really arrives. On the first call I point libjpeg at a single spare byte outside the caller's buffer, set free_in_buffer to 1 and return TRUE. If the JPEG is finished, that byte stays untouched. If anything more is written, it lands in the spare byte, free_in_buffer drops to 0 again, and the second call to emptyBuffer raises the same error as today. One byte is the right amount: a larger spare area would let some overflowing output go unnoticed until the end and would need an additional check there.

I considered checking inside emptyBuffer whether the end marker had just been written, but the callback is not told what libjpeg is writing, and the bytes already in the buffer are a fragile thing to infer it from. I also considered encoding into a growing temporary buffer and copying the result. That would settle the question too, but it gives up writing straight into the caller's memory and costs an allocation and a copy for every picture. The spare byte costs nothing for pictures that do not fill the buffer.

This needs state that jpeg_destination_mgr does not have, so I wrap it in a Destination struct with the manager as its first member, and the callbacks convert info->dest back to it. ErrorManager is already reached from info->err in a similar way, so the pattern is familiar in this code. The struct holds the buffer, its capacity, a flag that says the buffer is full, the spare byte and the final size. It contains only plain members, so the comment that says leaving encodeInto with longjmp is safe stays true.

The size calculation has to change as well. Once the output has moved to the spare byte, free_in_buffer is 1 and describes the spare byte, so the present expression, capacity minus free_in_buffer, would report 4999 for the 5000-byte JPEG. termDestination is a natural place for the correct calculation, because libjpeg calls it from jpeg_finish_compress after all data has been written. It records capacity if the buffer is full and the old difference otherwise. In the same way, initDestination takes over setting the pointer and the count, so each callback does the job that libjpeg assigns to it.

Going through the boundary with a capacity of 5000, a 5000-byte JPEG now gives true with *size equal to 5000. A 5001-byte JPEG puts its last byte in the spare byte, emptyBuffer finds full already set, and encode returns false as before. A 4999-byte JPEG never reaches emptyBuffer and still reports 4999. The compression parameters and the scanline loop are not involved, so the bytes of a picture that already fits do not change.

A test should encode a picture into a generous buffer to learn its size, and then encode it again with exactly that capacity. It should expect true, the same size and identical bytes. With one byte less, it should expect false. Both runs should place a guard byte just after the stated capacity and check that it is untouched, because the redirected output must never land in the caller's memory. These checks avoid fixed sizes, which could differ between libjpeg implementations.

@@ -27,26 +27,59 @@
 }
 
 // The destination is the caller's buffer: running out of room is an error, not a reason to
-// grow it.
-void initDestination(j_compress_ptr) {}
+// grow it. libjpeg calls empty_output_buffer as soon as the last free byte is used, whether or
+// not more output follows, so a full buffer alone does not mean that the JPEG is too big. The
+// output then moves on to one spare byte, and a byte written there is one too many.
+struct Destination {
+    jpeg_destination_mgr base;
+    uint8_t* buffer;
+    size_t capacity;
+    size_t size;   // The JPEG's bytes, set once libjpeg has written all of them.
+    bool full;     // The buffer has no room left; further output goes to spare.
+    JOCTET spare;
+};
+
+Destination* destinationOf(j_compress_ptr info) {
+    return reinterpret_cast<Destination*>(info->dest);
+}
+
+void initDestination(j_compress_ptr info) {
+    Destination* destination = destinationOf(info);
+    destination->base.next_output_byte = destination->buffer;
+    destination->base.free_in_buffer = destination->capacity;
+    destination->full = false;
+}
 
 boolean emptyBuffer(j_compress_ptr info) {
-    info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
-    return FALSE;
+    Destination* destination = destinationOf(info);
+    if (destination->full) {
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+        return FALSE;
+    }
+    destination->full = true;
+    destination->base.next_output_byte = &destination->spare;
+    destination->base.free_in_buffer = 1;
+    return TRUE;
 }
 
-void termDestination(j_compress_ptr) {}
+void termDestination(j_compress_ptr info) {
+    Destination* destination = destinationOf(info);
+    // Once the buffer is full, free_in_buffer counts the spare byte instead.
+    destination->size = destination->full
+                                ? destination->capacity
+                                : destination->capacity - destination->base.free_in_buffer;
+}
 
 // Holds only trivially destructible state, so leaving it with longjmp is safe.
 bool encodeInto(jpeg_compress_struct* info, const uint8_t* rgb, uint32_t width, uint32_t height,
                 int quality, uint8_t* dst, size_t capacity, size_t* size) {
-    jpeg_destination_mgr destination{};
-    destination.next_output_byte = dst;
-    destination.free_in_buffer = capacity;
-    destination.init_destination = initDestination;
-    destination.empty_output_buffer = emptyBuffer;
-    destination.term_destination = termDestination;
-    info->dest = &destination;
+    Destination destination{};
+    destination.buffer = dst;
+    destination.capacity = capacity;
+    destination.base.init_destination = initDestination;
+    destination.base.empty_output_buffer = emptyBuffer;
+    destination.base.term_destination = termDestination;
+    info->dest = &destination.base;
     info->image_width = width;
     info->image_height = height;
     info->input_components = 3;
@@ -60,7 +93,7 @@
         jpeg_write_scanlines(info, &row, 1);
     }
     jpeg_finish_compress(info);
-    *size = capacity - destination.free_in_buffer;
+    *size = destination.size;
     return true;
 }
 
